Loose files in the sound folders take precedence over the archives, but the data that belongs to them does not. A loose voice named without an extension gets its lip-sync from the voice archive whenever that is open, even with its own `.cog` beside it. A replaced music track always loops at the built-in points.

A loose voice should prefer the `.cog` next to it. Loose Ogg music should take its loop start and end, in frames, from a text file of the same name with the extension `.loop`. A malformed `.loop` file should give a warning and leave the built-in points in force.

`OpenSound` already supports replacing a sound by dropping a file into the game folder: it tests `looseOgg` and `looseWav` before it asks the archive for an entry. What is replaced is only the audio itself. Two pieces of data describe that audio, the loop points of music and the lip-sync windows of a voice, and neither of them follows the loose file.

For a voice, `LoadVoiceLipSync` passes `g_pArcCv` to `LoadWholeFile` together with the loose path. `LoadWholeFile` reads from the archive when it is given one and uses the loose path only when the archive pointer is null. So a `.cog` in the `cv` folder is ignored for as long as the voice archive is open, and the function is not told where the voice itself came from.

Take a voice named `v001`, with `cv\v001.ogg` and `cv\v001.cog` in the folder and an open archive that holds older versions of both. Today the loose Ogg plays, but the mouth movement follows the silence windows of the archive's `v001.cog`. If the archive has no such entry, the load fails and the mouths do not start at all, although the right file lies next to the voice.

For music, the loop points come from `GetBgmLoopPoints(oggName, ...)`, which looks up a name and knows nothing about the file that will play. A replacement of a different length therefore inherits the points of the track it replaces, and a track that is not listed gets -1 for both, which stands for none. Someone who replaces music has no way to state the correct points short of changing the program.

For the voice, I pass `LoadVoiceLipSync` a flag that says whether the voice was a loose file. When it was, and `cv\v001.cog` exists, I hand `LoadWholeFile` a null archive so that it reads the loose file. In every other case it still gets `g_pArcCv`. The simpler rule of preferring any loose `.cog` is wrong, because a `.cog` left in the folder would then be applied to a voice that plays from the archive. The data should come from the place the voice came from.

A loose voice without a `.cog` of its own keeps using the archive's data. That is what happens today, and it is reasonable for a re-encoded file whose timing has not changed. The flag is set for a loose WAVE file as well as for a loose Ogg file, since the lip-sync data does not depend on the coding. The condition `!hasExtension` at the call stays as it is.

For music, I read a small text file with the track's name and the extension `.loop`, holding two decimal numbers: the frame where the loop starts and the frame where it ends. Frames are the unit that `loopStart` and `loopEnd` already use, so nothing has to be converted. Ogg comment tags would be an alternative, but they would mean reaching into the decoder, while a file next to the track matches how the `.cog` already works. The path is the loose path with everything from its last dot replaced, so it also works when the name arrives with its extension. That matters because `SaveSlot.cpp` reopens music through `g_szBgmName`, which normally carries the extension it was found under.

As an example, `bgm\field.ogg` comes with a `bgm\field.loop` that contains `441000 3969000`. Today the channel gets whatever the table has for `field.ogg`, or -1 and -1 if the track is not listed. With the new lines the table is still consulted first, and then `loopStart` becomes 441000 and `loopEnd` becomes 3969000. At 44,100 Hz these are second 10 and second 90. Both values are set before `play` runs, so the channel has them when it starts.

The parser has to be strict, because these numbers steer the decoder. It accepts two integers with spaces, tabs or line ends around them and nothing else. It refuses a negative start, an end that is not greater than the start, a number too large for `int32_t`, and any trailing text. With `5000 5000` or `441000 end` the player gets a warning that names the file, the channel keeps the points from the table, and the music still plays. I prefer the warning to silence, because otherwise a typing error would look as if the feature did not work. A missing `.loop` file is the normal case, so it gives no message.

I read the `.loop` file only in the branch for `looseOgg`. `CWaveReader` can return to the start of its data but cannot seek to a frame, so loop points would promise something for WAVE music that it cannot do. One corner remains: a name given as `field.wav` also goes through the first branch, because both candidate names are then the same. The table lookup already stores points for such a name, so the new points are probably just as harmless there, but the WAVE refill should be checked for that.

The signatures that callers use stay the same, and so does the order in which loose files and archive entries are tried. Without a `.loop` file and without a loose `.cog`, the same loop points and the same lip-sync source are used as before. The file system service must be set by the time the `.loop` file is read, because `LooseFileExists` has just found the track through it, so `platform::FileSystem()` cannot abort there.

Tests should cover a loose voice with different `.cog` data in the folder and in the archive, and check that the folder's data ends up in `CCharaCheck`. A second case should play the voice from the archive with a loose `.cog` present and expect the archive's data. For music, one test should check both channel fields after a valid `.loop` file. Another should use `5000 5000` and expect the table's values, one message and a return value of 1.

@@ -1,8 +1,11 @@
 #include "sound/SoundOpener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "archive/ArcGlobals.h"
 #include "archive/CArc.h"
@@ -66,6 +69,40 @@
     return fs && fs->IsFile(path);
 }
 
+// The text of a ".loop" file: the frame a loop starts at and the frame it ends at, two decimal
+// numbers with blanks or line ends around them. False, with both outputs untouched, for any
+// other text and for an end that does not lie after the start.
+bool ParseLoopPoints(std::string_view text, int32_t* start, int32_t* end) {
+    const char* pos = text.data();
+    const char* const last = pos + text.size();
+    auto skipBlanks = [&] {
+        while (pos != last && (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n')) ++pos;
+    };
+    int32_t values[2] = {};
+    for (int32_t& value : values) {
+        skipBlanks();
+        const std::from_chars_result result = std::from_chars(pos, last, value);
+        if (result.ec != std::errc()) return false;
+        pos = result.ptr;
+    }
+    skipBlanks();
+    if (pos != last || values[0] < 0 || values[1] <= values[0]) return false;
+    *start = values[0];
+    *end = values[1];
+    return true;
+}
+
+// Loose music may have its loop points beside it, in a ".loop" file of the same name. Without
+// one, or after the message about a malformed one, the channel keeps the points it has.
+void UseLooseLoopPoints(const std::string& musicPath, CSoundChannel& music) {
+    const std::string path = musicPath.substr(0, musicPath.rfind('.')) + ".loop";
+    const auto data = platform::FileSystem().ReadAll(path);
+    if (!data) return;
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    if (!ParseLoopPoints(text, &music.loopStart, &music.loopEnd))
+        ReportSoundError("警告", "「 " + platform::Cp932ToUtf8(path) + " 」　ループ位置の指定が間違っています。");
+}
+
 CArc* VoiceArchive() {
     if (s_voiceArchive) return s_voiceArchive;
     ICentral* central = Central();
@@ -104,12 +141,15 @@
 namespace {
 
 // The voice's ".cog" beside it, while a part picture is shown; a voice replayed from the
-// backlog loads it but does not start the mouths.
-void LoadVoiceLipSync(const std::string& name) {
+// backlog loads it but does not start the mouths. A loose voice prefers a loose ".cog", as the
+// archive's belongs to the voice it replaces.
+void LoadVoiceLipSync(const std::string& name, bool looseVoice) {
     CCharaCheck* charaCheck = CharaCheck();
     if (!charaCheck || !IsSpriteAnimated(-2)) return;
     const std::string cogName = name + ".cog";
-    if (LoadWholeFile(cogName, g_pArcCv, "cv\\" + cogName, *charaCheck) && g_WaitState != PND_BACKLOG)
+    const std::string loosePath = "cv\\" + cogName;
+    CArc* from = looseVoice && LooseFileExists(loosePath) ? nullptr : g_pArcCv;
+    if (LoadWholeFile(cogName, from, loosePath, *charaCheck) && g_WaitState != PND_BACKLOG)
         StartLipSync(cogName);
 }
 
@@ -191,6 +231,7 @@
     }
     if (channel == SOUND_CH_BGM) {
         CSoundChannel& music = g_SoundManager.Channel(SOUND_CH_BGM);
+        // The built-in points; a loose track may replace them with its own below.
         GetBgmLoopPoints(oggName, &music.loopStart, &music.loopEnd);
     }
 
@@ -212,10 +253,15 @@
     };
     const std::string* found = nullptr;
     int played = 0;
+    bool loose = false;
     if (LooseFileExists(looseOgg)) {
+        loose = true;
+        // Not for the WAVE candidate: its reader only goes back to the start of the data.
+        if (channel == SOUND_CH_BGM) UseLooseLoopPoints(looseOgg, g_SoundManager.Channel(SOUND_CH_BGM));
         played = play(looseOgg, nullptr);
         found = &oggName;
     } else if (LooseFileExists(looseWav)) {
+        loose = true;
         played = play(looseWav, nullptr);
         found = &wavName;
     } else if (!archive) {
@@ -233,7 +279,7 @@
     }
     if (!played) return 0;
     // The mouths follow a voice that is heard.
-    if (channel == SOUND_CH_VOICE && !hasExtension) LoadVoiceLipSync(name);
+    if (channel == SOUND_CH_VOICE && !hasExtension) LoadVoiceLipSync(name, loose);
 
     if (channel == SOUND_CH_BGM)
         Remember(g_szBgmName, *found);
